The asset tests repeat the same setup and text by hand. Four tests build an identical `engine::Assets` on the test's folder. The "Asset '...': reason" wording is assembled separately in three of them. The deeply nested objects case carries its own string-building lambda, although a helper for nested arrays already exists. This buries what each test checks, and a change to the log wording has to be made in several spots. Please remove this duplication from the asset tests, keeping the same inputs, the same expected error texts and every existing check.

The duplication here comes in three kinds, and each hides what a test is about. `NestingIsCappedWithAnErrorLine`, `ReadersShareTheCachedTreeInsteadOfCopyingIt`, `FilesPastTheSizeCapAreRefused` and `NamesStayInsideTheAssetsFolder` all contain the line `engine::Assets assets(Dir());`. Three of them also write the asset name into the "Asset '...': " wording themselves. Finally, the `DeepObjects` case builds its text in an inline lambda with its own loop, although `Nested` does the same job for arrays.

The text builder is the simplest to fix. `Nested` takes only a depth and hard-codes the two bracket characters, which is the only reason the objects case cannot use it. An object level opens with several characters, `{"a":`, so the constructor `std::string(count, char)` does not fit it. I therefore give `Nested` an opening and a closing string, both with defaults for arrays, and append each of them `depth` times around the number.

Calls that pass just a depth must keep producing exactly what they do today. `Nested(3)` gives `[[[1]]]` under the present one-liner, and the looped version with the default arguments gives the same seven characters. For objects, a depth of 2 with `{"a":` and `}` gives `{"a":{"a":1}}`, which is the pattern the lambda repeats 50,000 times. The `DeepObjects` case then becomes one table row like its neighbours, with identical input text. Appending in a loop is slower than filling a string with one character, but at 50,000 levels the difference does not matter in a test.

For the log wording I want one small function that takes the asset name and the reason. Today the size test spells out `Asset 'PastTheCap': larger than 64 MiB` in full, while the names test glues `c.name` between two literals, and the nesting test does the same over three lines. With `ErrorLine("PastTheCap", "larger than 64 MiB")` the result is the same string character for character. Each test then states only the reason it expects, which is the part that differs between them.

I could go further and take the nesting reason from `engine::JsonTooDeep(engine::kMaxJsonDepth).what()`, since that exception holds the same sentence. I decide against it, because the test would then compare the program's wording with itself and would no longer notice a change to the message. The literal "nested deeper than" and "levels" stay in the test, with `kMaxJsonDepth` between them as now. The reason does not depend on the case, so I compute it once before the loop.

The matching rules must not shift either. The nesting test uses `CountContaining`, while the size and names tests use `Count`, which requires an exact match. I keep each call as it is and replace only the text argument. The check that `AtTheCap` logs no error uses just the prefix `Asset 'AtTheCap'`, without any reason, so that it catches an error of any kind. Passing it through the new function would force a reason onto it and weaken the check, so it remains a plain literal.

The repeated `Assets` object belongs in the fixture, as a member initialised from `Dir()`. `Dir()` reads `temp_`, and members are initialised in declaration order, so the new member has to come after `temp_`. I put a short comment there, because someone who reorders the members would otherwise get a path from an object that is not constructed yet. The reverse destruction order also works out: the assets go away before the temporary folder is removed.

This does move one thing in time. Today the object is constructed after the test has written its files, and as a member it exists before the first `Write`. That is harmless, because the `Assets` constructor only stores the folder path and does not look at the disk. Files are still written before the first `LoadJson` or `Exists` call in each test, so nothing can be looked up too early.

Sharing a cache between tests would be a real hazard, since the readers test puts `Made` and `Deep` into it. A fixture member does not cause that, because GoogleTest constructs a new fixture object for each `TEST_F`. Every test therefore still starts with an empty cache and its own folder. A static object would save nothing worthwhile and would lose this isolation, so I do not consider it further.

No new test is needed, as the existing assertions are what pins this down. The nesting table must still have `AtTheCap` loading and `OneTooDeep` refused with one error line, and the repeated `LoadJson` on a refused name must still refuse. The readers test must still compare the two shared pointers, and the names test must still check `Exists`, the loaded value and the exact error text for each name. I leave the `Case` tables separate, because their fields describe different things and merging them would make both harder to read.

@@ -15,8 +15,20 @@
 
 using engine::LogLevel;
 
-// `depth` arrays one inside the other, around a number.
-std::string Nested(int depth) { return std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']'); }
+// `depth` levels one inside the other, around a number: arrays, unless
+// `open` and `close` say what starts and ends a level.
+std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// The error line that names the asset and says what is wrong with it.
+std::string ErrorLine(const std::string& name, const std::string& reason) {
+    return "Asset '" + name + "': " + reason;
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -28,6 +40,7 @@
     std::filesystem::path Dir() const { return temp_.path() / "assets"; }
 
     enginetest::TempFolder temp_;
+    engine::Assets assets_{Dir()};  // after temp_, which Dir() reads
 };
 
 TEST_F(AssetsTest, NestingIsCappedWithAnErrorLine) {
@@ -41,62 +54,52 @@
         {"OneTooDeep", Nested(engine::kMaxJsonDepth + 1), false},
         // Deep enough that copying or walking the tree recursively overflows the stack.
         {"FiftyThousand", Nested(50'000), false},
-        {"DeepObjects", [] {
-             std::string s;
-             for (int i = 0; i < 50'000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(50'000, '}');
-         }(),
-         false},
+        {"DeepObjects", Nested(50'000, "{\"a\":", "}"), false},
         // Brackets inside a text are not nesting.
         {"BracketsInAText", "{\"a\":\"" + std::string(10'000, '[') + "\"}", true},
     };
     for (const Case& c : cases) Write(std::string(c.name) + ".json", c.text);
-    engine::Assets assets(Dir());
+    const std::string tooDeep = "nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        const engine::JsonAsset json = assets.LoadJson(c.name);
+        const engine::JsonAsset json = assets_.LoadJson(c.name);
         EXPECT_EQ(json.has_value(), c.loads);
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, "Asset '" + std::string(c.name) + "': nested deeper than " +
-                                                            std::to_string(engine::kMaxJsonDepth) + " levels"),
-                  c.loads ? 0 : 1);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, ErrorLine(c.name, tooDeep)), c.loads ? 0 : 1);
         // A refused asset is not cached: asking again refuses again.
-        EXPECT_EQ(assets.LoadJson(c.name).has_value(), c.loads);
+        EXPECT_EQ(assets_.LoadJson(c.name).has_value(), c.loads);
     }
 }
 
 TEST_F(AssetsTest, ReadersShareTheCachedTreeInsteadOfCopyingIt) {
     Write("Good.json", R"({"count": 3})");
-    engine::Assets assets(Dir());
-    const engine::JsonAsset first = assets.LoadJson("Good");
-    const engine::JsonAsset second = assets.LoadJson("Good");
+    const engine::JsonAsset first = assets_.LoadJson("Good");
+    const engine::JsonAsset second = assets_.LoadJson("Good");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.shared().get(), second.shared().get());
     EXPECT_EQ((*first)["count"], 3);
 
-    assets.Put("Made", nlohmann::json{{"x", 1}});
-    EXPECT_EQ(assets.LoadJson("Made").shared().get(), assets.LoadJson("Made").shared().get());
+    assets_.Put("Made", nlohmann::json{{"x", 1}});
+    EXPECT_EQ(assets_.LoadJson("Made").shared().get(), assets_.LoadJson("Made").shared().get());
     // A tree too deep for a recursive copy goes in and out of the cache.
-    assets.Put("Deep", nlohmann::json::parse(Nested(50'000)));
-    EXPECT_TRUE(assets.LoadJson("Deep"));
+    assets_.Put("Deep", nlohmann::json::parse(Nested(50'000)));
+    EXPECT_TRUE(assets_.LoadJson("Deep"));
 }
 
 TEST_F(AssetsTest, FilesPastTheSizeCapAreRefused) {
     // Spaces around a number: valid JSON of any length.
     Write("AtTheCap.json", std::string(engine::kMaxAssetBytes - 1, ' ') + "1");
     Write("PastTheCap.json", std::string(engine::kMaxAssetBytes, ' ') + "1");
-    engine::Assets assets(Dir());
     engine::LogCapture log;
-    EXPECT_TRUE(assets.LoadJson("AtTheCap"));
-    EXPECT_FALSE(assets.LoadJson("PastTheCap"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Asset 'PastTheCap': larger than 64 MiB"), 1);
+    EXPECT_TRUE(assets_.LoadJson("AtTheCap"));
+    EXPECT_FALSE(assets_.LoadJson("PastTheCap"));
+    EXPECT_EQ(log.Count(LogLevel::Error, ErrorLine("PastTheCap", "larger than 64 MiB")), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Asset 'AtTheCap'"), 0);
 }
 
 TEST_F(AssetsTest, NamesStayInsideTheAssetsFolder) {
     Write("Inside/Good.json", R"({"where": "inside"})");
     std::ofstream(temp_.path() / "Secret.json") << R"({"where": "outside"})";
-    engine::Assets assets(Dir());
     struct Case {
         std::string name;
         bool inside;
@@ -111,13 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        EXPECT_EQ(assets.Exists(c.name), c.inside);
-        const engine::JsonAsset json = assets.LoadJson(c.name);
+        EXPECT_EQ(assets_.Exists(c.name), c.inside);
+        const engine::JsonAsset json = assets_.LoadJson(c.name);
         ASSERT_EQ(json.has_value(), c.inside);
         if (c.inside) {
             EXPECT_EQ((*json)["where"], "inside");
         }
-        EXPECT_EQ(log.Count(LogLevel::Error, "Asset '" + c.name + "': outside the assets folder"), c.inside ? 0 : 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, ErrorLine(c.name, "outside the assets folder")), c.inside ? 0 : 1);
     }
 }
 
